Reading a farm script back with readBatchScript returns only the kind, scene, output, frame or numbering, and tasks. The tool, module, CPU count, partition, time limit, render options and full band list stand in the script too, but come back at their defaults, so the job cannot be written out again, say with fewer tasks. Reading what batchScript wrote should give a job from which batchScript writes the same script. If a user's changes leave one of the added values unreadable, or the header at odds with the variables, return what is returned today. The script's text must stay the same.

readBatchScript goes through the script line by line and tests each line for seven prefixes: five comment lines of the header, plus the first and last lists. Everything else is skipped. A FarmJob that comes back therefore has its kind, scene, output, frame or numbering, and tasks, while tool, module, cpus, partition, timeLimit, renderOptions and allBands stay at the defaults of the struct.

None of that is lost in the script itself. batchScript writes the tool and the module as quoted variables, the CPU count, partition and time limit as #SBATCH lines, and the render options as a quoted array. The band files stand in the call that assembles them. The script is already a full record of the job, and the reader just does not use it as one.

This matters as soon as a caller wants to start from an existing script, for example to submit a few tasks of an array again. The struct keeps tasks and allBands apart, so such a job is meaningful: the array renders some bands and the assembly still stacks every one. Today that caller has to get the missing values from somewhere else.

Take a frames job with the tool /opt/umbrafold, 8 CPUs, and the options --set and name=it's. The script holds umbrafold='/opt/umbrafold', a line ending in --cpus-per-task=8, and options=('--set' 'name=it'\''s'). Under the present lines the job that comes back has an empty tool, cpus of 1 and no options. Under the new lines it has /opt/umbrafold, 8, and the two options, the second as name=it's again.

The quoted values need a small reader for bash words, since cutting at blanks or at the first quote would break on exactly the names that the quoting is there for. readWords takes single quotes, double quotes without an expansion in them, a backslash before one character, and a set of plain characters. For the option above it appends name=it, then the escaped quote, then s, all to one word, because no blank stands between the parts. An empty pair of quotes still counts as a word, so an empty option survives.

Anything else, up to a trailing comment or the closing parenthesis of a list, makes readWords return false. A variable or a glob in an edited script has a value that only the shell knows, and guessing at it would be worse than giving up. For a list, the closing parenthesis must stand on the same line, so an options array that a user has wrapped over several lines counts as unreadable rather than being cut after its first line. A parenthesis inside quotes does not end the list.

I could instead write the missing values as further comment lines in the header, which would be easy to read back. That changes the text of every new script, leaves existing scripts without the values, and adds second copies that a user can forget to change. Running the script through bash to ask for its variables is no option either, as reading a job should not start anything. Reading the lines that are already there avoids all of this.

The bands are the one value that the script holds only indirectly, as file names such as rows-11-20.png in the band folder. readBands takes the two numbers after the last "rows-" and then asks bandPath for the name of those rows. It accepts the band only if that name equals the one in the script. The comparison keeps bandPath as the authority on the names, and a renamed or moved file is noticed instead of being turned into the wrong rows.

The harder question is an edited script. The script is meant to be adapted, and a user may well write module="$HOME/build/shadow.module". Today such a script reads without complaint, because the module line is ignored, and the status command relies on that. Throwing for an unreadable module would take away something that works, so BatchScriptError stays where it is now, for text without a kind, an output or matching task lists.

Returning the readable values and leaving one at its default is dangerous in the other direction. If only the options were unreadable, the job would look complete, and a script written from it would quietly render without them. I therefore return the added values together or not at all. When one fails, the caller gets the same fields as today, and the tool is empty. As batchScript needs an absolute tool path, it refuses that job instead of writing a different one.

The same check covers values that stand twice. The scene and the output are in the header and in variables, and a band job's frame is too. The reader keeps taking them from the header, so existing results do not move. If the variable says something else, the script runs a different job than the header describes, and the added values are held back. Lines for which FarmJob has no member, such as an extra #SBATCH option, are still skipped, since there is nowhere to put them.

With this many lines to recognise, repeating each prefix in the writer and in the reader invites a mismatch that shows only when a script is read. I put the beginnings into constants that both functions use. The constants hold the same characters as the present literals, including the two leading blanks and the trailing backslash of the assemble call, so the generated text does not change. The comment at the top of the file, which says that the prefixes must change together, needs new wording.

Two details of the loop deserve care. The file names stand on the line after the assemble call, so the reader fetches that continuation line itself. The names are turned into rows only after the loop, when the output is known regardless of the order of the lines. A band job without any bands in allBands gives an empty list of files, and this counts as read, because the number of bands equals the number of files.

The main test should compare text: for a frames job and a band job, batchScript(readBatchScript(script)) equals script, with blanks, a quote, a dollar sign and a closing parenthesis in paths and options, and with the partition and time limit both set and empty. The band job should have fewer tasks than bands, so that the two lists cannot be mixed up. A second test should replace the module by one with a variable in it, and a third should change only the output variable. Both should expect the kind, output and tasks as before, together with an empty tool.

@@ -2,8 +2,9 @@
  * Writes a farm job as a bash script for Slurm and reads such a script back. batchScript checks
  * the job's values first, then writes a comment header with the job's facts, the #SBATCH lines,
  * the quoted variables and the code that renders one task. The first and last arrays hold the
- * tasks, and the array index Slurm gives a run picks one. readBatchScript finds the header and
- * array lines by their exact prefixes, so the writer and the reader must change together.
+ * tasks, and the array index Slurm gives a run picks one. readBatchScript takes the job back from
+ * those lines. Both functions share the constants the lines begin with, but a change to what
+ * follows them, such as the quoting, must still be made in the writer and the reader together.
  */
 #include "host/cli/batch_script.h"
 
@@ -13,6 +14,27 @@
 namespace umbrafold::host::cli {
 
 namespace {
+
+// How the lines begin that readBatchScript looks for. batchScript writes them from the same
+// constants. First the header's comments, then Slurm's lines, then the script's own code.
+constexpr char kindLine[] = "#   kind: ";
+constexpr char sceneLine[] = "#   scene: ";
+constexpr char outputLine[] = "#   output: ";
+constexpr char frameLine[] = "#   frame: ";
+constexpr char numberedLine[] = "#   numbered: ";
+constexpr char cpusLine[] = "#SBATCH --cpus-per-task=";
+constexpr char partitionLine[] = "#SBATCH --partition=";
+constexpr char timeLine[] = "#SBATCH --time=";
+constexpr char toolSet[] = "umbrafold=";
+constexpr char moduleSet[] = "module=";
+constexpr char sceneSet[] = "scene=";
+constexpr char outputSet[] = "output=";
+constexpr char frameSet[] = "frame=";
+constexpr char firstList[] = "first=(";
+constexpr char lastList[] = "last=(";
+constexpr char optionsList[] = "options=(";
+// The band files follow on the next line.
+constexpr char assembleCall[] = "  \"$umbrafold\" farm assemble \"$output\" \\";
 
 // The bytes are taken as unsigned, since those of UTF-8 names would be negative in a signed char
 // and count as below 0x20.
@@ -64,6 +86,78 @@
     stem += std::isalnum(c) || c == '-' || c == '_' || c == '.' ? char(c) : '_';
   // The limit includes the ten characters of the prefix, which leaves 54 for the output's name.
   return stem.substr(0, 64);
+}
+
+// Reads text as bash words into words, the reverse of quotedWords. A list must end with its
+// closing parenthesis. False when the text needs more than quotes taken off, such as a variable
+// that only the shell can expand.
+bool readWords(const std::string &text, bool list,
+               std::vector<std::string> &words) {
+  const std::string plain = "_-./:=,+@%";
+  std::string word;
+  // Set apart from word, since '' is an empty word and no gap.
+  bool inWord = false, closed = false;
+  words.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      if (inWord)
+        words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (c == ')' && list) {
+      closed = true;
+      break;
+    }
+    // A comment after the words.
+    if (c == '#' && !inWord)
+      break;
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      const size_t end = text.find(c, i + 1);
+      if (end == std::string::npos)
+        return false;
+      const std::string part = text.substr(i + 1, end - i - 1);
+      if (c == '"' && part.find_first_of("$`\\") != std::string::npos)
+        return false;
+      word += part;
+      i = end;
+    } else if (c == '\\') {
+      if (++i == text.size())
+        return false;
+      word += text[i];
+    } else if (std::isalnum(static_cast<unsigned char>(c)) ||
+               plain.find(c) != std::string::npos)
+      word += c;
+    else
+      return false;
+  }
+  if (inWord)
+    words.push_back(word);
+  return closed == list;
+}
+
+// The rows of the band files, from their names. Empty when a name is not the one bandPath gives
+// for its rows.
+std::vector<FarmTask> readBands(const std::string &output,
+                                const std::vector<std::string> &files) {
+  const std::string start = "rows-";
+  std::vector<FarmTask> bands;
+  for (const std::string &file : files) {
+    const size_t at = file.rfind(start);
+    if (at == std::string::npos)
+      return {};
+    std::istringstream range(file.substr(at + start.size()));
+    FarmTask rows;
+    char dash = 0;
+    if (!(range >> rows.first >> dash >> rows.last) ||
+        bandPath(output, rows) != file)
+      return {};
+    bands.push_back(rows);
+  }
+  return bands;
 }
 
 std::string quotedWords(const std::vector<std::string> &words) {
@@ -131,36 +225,36 @@
       << "#   " << quotedWords(assemblySubmission(script))
       << " --dependency=afterok:JOBID\n";
   s << "#\n"
-    << "#   kind: " << (bands ? "bands" : "frames") << "\n"
-    << "#   scene: " << job.scene << "\n"
-    << "#   output: " << job.output << "\n";
+    << kindLine << (bands ? "bands" : "frames") << "\n"
+    << sceneLine << job.scene << "\n"
+    << outputLine << job.output << "\n";
   if (bands)
-    s << "#   frame: " << job.frame << "\n";
+    s << frameLine << job.frame << "\n";
   else
-    s << "#   numbered: " << (job.numbered ? "yes" : "no") << "\n";
+    s << numberedLine << (job.numbered ? "yes" : "no") << "\n";
   // sbatch stops looking for #SBATCH lines at the first command, so they must all come before the
   // set line.
   s << "#SBATCH --job-name=" << jobName(job) << "\n"
-    << "#SBATCH --cpus-per-task=" << job.cpus << "\n";
+    << cpusLine << job.cpus << "\n";
   if (!job.partition.empty())
-    s << "#SBATCH --partition=" << job.partition << "\n";
+    s << partitionLine << job.partition << "\n";
   if (!job.timeLimit.empty())
-    s << "#SBATCH --time=" << job.timeLimit << "\n";
+    s << timeLine << job.timeLimit << "\n";
   // The script writes its own log (below), with a name it quotes itself.
   s << "#SBATCH --output=/dev/null\n"
     << "set -euo pipefail\n\n"
-    << "umbrafold=" << shellQuote(job.tool) << "\n"
-    << "module=" << shellQuote(job.module) << "\n"
-    << "scene=" << shellQuote(job.scene) << "\n"
-    << "output=" << shellQuote(job.output) << "\n"
+    << toolSet << shellQuote(job.tool) << "\n"
+    << moduleSet << shellQuote(job.module) << "\n"
+    << sceneSet << shellQuote(job.scene) << "\n"
+    << outputSet << shellQuote(job.output) << "\n"
     << "logs=" << shellQuote(farmLogFolder(job.output)) << "\n";
   if (bands)
     s << "bands=" << shellQuote(farmBandFolder(job.output)) << "\n"
-      << "frame=" << job.frame << "\n";
-  s << "first=(" << numbers(job.tasks, false) << ")\n"
-    << "last=(" << numbers(job.tasks, true) << ")\n"
+      << frameSet << job.frame << "\n";
+  s << firstList << numbers(job.tasks, false) << ")\n"
+    << lastList << numbers(job.tasks, true) << ")\n"
     << "# Given to every render.\n"
-    << "options=(" << quotedWords(job.renderOptions) << ")\n"
+    << optionsList << quotedWords(job.renderOptions) << ")\n"
     << "now() { date '+%Y-%m-%d %H:%M:%S'; }\n"
     << "mkdir -p \"$logs\"\n\n";
   // The assembly branch stands before the array index is required, because the assembly is
@@ -174,7 +268,7 @@
     s << "if [ \"${1:-}\" = assemble ]; then\n"
       << "  exec >>\"$logs/${SLURM_JOB_ID:-local}-assemble.log\" 2>&1\n"
       << "  echo \"$(now) frame $frame: assembling on $(hostname)\"\n"
-      << "  \"$umbrafold\" farm assemble \"$output\" \\\n"
+      << assembleCall << "\n"
       << "    " << quotedWords(files) << "\n"
       << "  echo \"$(now) frame $frame: assembled\"\n"
       << "  exit 0\nfi\n\n";
@@ -218,6 +312,11 @@
   FarmJob job;
   bool kind = false;
   std::vector<int> first, last;
+  // What the script's variables hold of the values that the header gives too.
+  std::string scene, output, frame;
+  std::vector<std::string> bandFiles;
+  // Whether these were found and could be read.
+  bool cpus = false, options = false, assembly = false;
   std::istringstream in(text);
   std::string line;
   // Tests the current line for a prefix and, when it matches, leaves the rest of the line in
@@ -236,23 +335,49 @@
       values.push_back(v);
     return values;
   };
+  // The word a variable is set to, or "" when that is not exactly one readable word.
+  auto readWord = [](const std::string &rest) {
+    std::vector<std::string> words;
+    const bool one = readWords(rest, false, words) && words.size() == 1;
+    return one ? words[0] : std::string();
+  };
   std::string value;
   while (std::getline(in, line)) {
-    if (after("#   kind: ", value)) {
+    if (after(kindLine, value)) {
       kind = true;
       job.kind = value == "bands" ? FarmKind::Bands : FarmKind::Frames;
-    } else if (after("#   output: ", value))
+    } else if (after(outputLine, value))
       job.output = value;
-    else if (after("#   scene: ", value))
+    else if (after(sceneLine, value))
       job.scene = value;
-    else if (after("#   frame: ", value))
+    else if (after(frameLine, value))
       job.frame = std::atoi(value.c_str());
-    else if (after("#   numbered: ", value))
+    else if (after(numberedLine, value))
       job.numbered = value == "yes";
-    else if (after("first=(", value))
+    else if (after(firstList, value))
       first = readNumbers(value);
-    else if (after("last=(", value))
+    else if (after(lastList, value))
       last = readNumbers(value);
+    else if (after(cpusLine, value))
+      cpus = bool(std::istringstream(value) >> job.cpus);
+    else if (after(partitionLine, value))
+      job.partition = value;
+    else if (after(timeLine, value))
+      job.timeLimit = value;
+    else if (after(toolSet, value))
+      job.tool = readWord(value);
+    else if (after(moduleSet, value))
+      job.module = readWord(value);
+    else if (after(sceneSet, value))
+      scene = readWord(value);
+    else if (after(outputSet, value))
+      output = readWord(value);
+    else if (after(frameSet, value))
+      frame = readWord(value);
+    else if (after(optionsList, value))
+      options = readWords(value, true, job.renderOptions);
+    else if (after(assembleCall, value))
+      assembly = std::getline(in, line) && readWords(line, false, bandFiles);
   }
   // The scene, frame and numbering may be missing and then keep FarmJob's defaults. Lists of
   // unequal length are refused, as the loop below pairs them by index.
@@ -261,7 +386,26 @@
     throw BatchScriptError("not a script of \"umbrafold farm submit\"");
   for (size_t i = 0; i < first.size(); ++i)
     job.tasks.push_back({first[i], last[i]});
-  return job;
+  const bool bands = job.kind == FarmKind::Bands;
+  if (bands)
+    job.allBands = readBands(job.output, bandFiles);
+  const bool wholeBands =
+      !bands || (assembly && frame == std::to_string(job.frame) &&
+                 job.allBands.size() == bandFiles.size());
+  if (!job.tool.empty() && !job.module.empty() && cpus && options &&
+      scene == job.scene && output == job.output && wholeBands)
+    return job;
+  // A user changed the script beyond what can be read here. The facts above still hold, but the
+  // rest is left out as a whole: without a tool, batchScript refuses the job, where it would
+  // otherwise write one that lacks, say, the options.
+  FarmJob facts;
+  facts.kind = job.kind;
+  facts.scene = job.scene;
+  facts.output = job.output;
+  facts.frame = job.frame;
+  facts.numbered = job.numbered;
+  facts.tasks = job.tasks;
+  return facts;
 }
 
 } // namespace umbrafold::host::cli
